The turn tests check single facts at the end of a turn: a row number, a child count, that the list is not empty. They would accept a board with two overlapping blocks, a block hanging in the air or a full row left standing. The comparison of the board index with a rebuild is made after one settle only, and no test plays several turns in a row with random rows rising. Please make the turn tests verify the whole resting board, and cover consecutive turns, including the saved game after each of them.

The tests look at a finished turn through narrow openings. At the end of the combo test the checks are that input is enabled, that the combo count is 0 and that `cellList()` is not empty. The last of these passes for any list with at least one block in it, even when two blocks share a place or one floats two rows above its neighbour. In the first test the last check is a child count of 2 on the cell layer, which says nothing about where the two blocks lie.

The strongest check sits in the falls test. After the rows are compared, it copies the 80 entries of the board index, calls `upDateBoardIdex()` and compares the copy with the rebuilt index. That catches a stale index. However, it only says that the index agrees with the block list, so if the list itself holds overlapping blocks, both sides of the comparison are wrong in the same way.

What I want is a statement of what a resting board is, and to apply it wherever a test already knows that nothing moves. The rules are simple. Each block lies inside 10 rows and 8 columns, no two blocks share a place, each block stands on row 0 or on at least one block in the row below, no row is full, and the index matches the blocks.

I write this as `expectSettled`, a free function in an unnamed namespace next to the `Turn` alias. The other choice is to turn `Turn` into a class derived from `BoardFixture`. That would change the fixture type of every test in the suite for the sake of a function that needs only public methods of `GameBoard`, so the alias stays as it is.

The rules have to be computed from the block records and not from the index, otherwise the check would trust the thing it is checking. A small `blockAt` returns the first record that covers a given row and column. For an overlap, the later of the two blocks finds the earlier one at the shared place, so comparing the returned pointer with the block's own address reports the overlap together with the column.

Support needs care for wide blocks. A block of width 3 may rest on a single column, so one covered place below it is enough, and asking for all columns to be covered would reject legal boards. For example, a block in row 1 on columns 0 to 2 with only column 2 covered in row 0 is at rest. Row 0 counts as supported without looking below.

The index comparison moves out of the falls test into the same function, so that test loses nothing. I add one independent check after the rebuild: the number of zero entries must be 80 minus the places the blocks cover. `GameBoard` documents an index entry as 0 for an empty place and as the width of the covering block otherwise, so the count follows directly, and it does not depend on how the grid is addressed.

One side effect is worth knowing: the function rebuilds the index as it checks. When the index is correct this changes nothing. When it is stale, the failure is recorded before a later turn can profit from the repair, so nothing is hidden.

The existing tests can take the call only where the board is at rest. The combo test and the refused-touches test both confirm that input is enabled first, and the first test ends long after its turn is over. The falls test already compares rows and index at the point where the call goes. I leave alone the tests that stop at some frame in the middle of a clear, because a full row or an unsupported block may be legitimate there.

The larger gap is consecutive turns. Faults in bookkeeping tend to appear only when one turn starts from what another left behind, after a random row has risen under it. The new test plays four turns from each of four starting boards. Each turn takes the first block with a free place beside it, found by `findMove`, and drags it one column. The block is grabbed at its head column, which is always a place it covers, whatever its width.

After the release I expect the head column to have moved by one and input to be off. Then frames run until input returns, with a ceiling of 1200 frames, which is 20 seconds of game time at 60 frames per second. A fixed number of steps would either be too short for a turn with a rainbow clear or waste frames on a plain one. The ceiling turns a turn that never ends into a failed assertion instead of a hang.

Take the third starting board. The width-1 block at row 1, column 4 has column 3 free to its left, so it goes there. Row 0 holds columns 0 to 2 and 4 to 7, so the block should drop into the gap, and 3 + 1 + 4 makes 8 covered places. The row clears for 8 points, while the width-2 block at columns 6 and 7 remains, so no empty-board bonus is due. The fourth board has a rainbow at column 4 with nothing above it once the mover has left, so its first score is 8 too. Only the first score is fixed, since later turns depend on the random rows. The first two boards promise no clear and carry 0 there.

The saved game is checked after each turn against `formatGameInfo`, given the current score, the blocks, the preview from `getRandomCellsParam()` and a game-over flag of false. Writing out literal texts would tie the test to the random rows of one seed. The format itself is not what this test is about; what matters is that the text describes the board as it stands now, not as it was a phase earlier. The order of blocks in the text is probably that of the block list, which is what the comparison assumes.

Four turns is a deliberate limit. The tallest starting board has three rows, and a turn normally brings one row, so it should stay clear of the tenth row and of the end of the game. More turns would mix the game-over path into a test about ordinary play. The scores are cleared before each board, and each board is removed and given some frames to go away, so one case does not leak into the next.

@@ -5,6 +5,63 @@
 #include "tests/board/BoardFixture.h"
 
 using Turn = BoardFixture;
+
+namespace {
+
+// The first block that covers a place, or null when the place is empty.
+const CellParam* blockAt(const std::vector<CellParam>& blocks, int row, int column) {
+    for (const CellParam& p : blocks)
+        if (p.row == row && p.headCol <= column && column < p.endCol)
+            return &p;
+    return nullptr;
+}
+
+// The first block with a free place beside it, and the side (-1 or 1) that place is on.
+bool findMove(const std::vector<CellParam>& blocks, size_t& mover, int& side) {
+    for (mover = 0; mover < blocks.size(); ++mover) {
+        const CellParam& p = blocks[mover];
+        for (int s : {-1, 1}) {
+            const int column = s < 0 ? p.headCol - 1 : p.endCol;
+            side = s;
+            if (column >= 0 && column < 8 && !blockAt(blocks, p.row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What holds while nothing moves: the blocks lie inside the field without overlapping, each
+// rests on the floor or on another block, no row is full and the index matches the blocks.
+void expectSettled(GameBoard* board) {
+    std::vector<CellParam> blocks;
+    for (Cell* cell : board->cellList())
+        blocks.push_back(cell->getCellParam());
+    std::vector<int> covered(10, 0);  // places taken in each row
+    int taken = 0;
+    for (const CellParam& p : blocks) {
+        SCOPED_TRACE("block at row " + std::to_string(p.row) + ", column " + std::to_string(p.headCol));
+        ASSERT_TRUE(p.row >= 0 && p.row < 10);
+        ASSERT_TRUE(p.headCol >= 0 && p.headCol < p.endCol && p.endCol <= 8);
+        bool rests = p.row == 0;
+        for (int column = p.headCol; column < p.endCol; ++column) {
+            EXPECT_EQ(blockAt(blocks, p.row, column), &p) << "overlap in column " << column;
+            rests = rests || blockAt(blocks, p.row - 1, column) != nullptr;
+        }
+        EXPECT_TRUE(rests) << "nothing under it";
+        covered[p.row] += p.endCol - p.headCol;
+        taken += p.endCol - p.headCol;
+    }
+    for (int row = 0; row < 10; ++row)
+        EXPECT_LT(covered[row], 8) << "row " << row << " is full";
+    // The index matches a rebuild from the blocks, and is 0 just where no block lies.
+    board::Grid before;
+    std::copy(&board->getBoardIndex()[0][0], &board->getBoardIndex()[0][0] + 80, &before[0][0]);
+    board->upDateBoardIdex();
+    EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 80, &board->getBoardIndex()[0][0]));
+    EXPECT_EQ(std::count(&before[0][0], &before[0][0] + 80, 0), 80 - taken);
+}
+
+}  // namespace
 
 // One turn from the release to the saved text, frame by frame: the moved block falls into the
 // gap of row 0, the row clears, the block above it falls, one row rises and the board is saved.
@@ -46,6 +103,7 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"audio/blockplace.mp3", "audio/blockExplode1.mp3"}));
     // The cleared blocks are gone from the layer; the ghost too.
     EXPECT_EQ(board->getCellLayer()->getChildrenCount(), 2u);
+    expectSettled(board);
 }
 
 TEST_F(Turn, ReleaseInItsOwnColumnGivesInputBack) {
@@ -119,6 +177,7 @@
     // A second finger during a drag.
     step(120);
     ASSERT_TRUE(board->getInputEnabled());
+    expectSettled(board);
     eng::Vec2 at = board->convertToWorldSpace(eng::Vec2(3 * 78 + 39, 78 + 39));  // risen one row
     ASSERT_TRUE(board->onTouchBegan({at, at}));
     EXPECT_NE(board->getGhostCell(), nullptr);
@@ -157,11 +216,7 @@
         for (Cell* cell : board->cellList())
             rows.push_back(cell->cellParam().row);
         EXPECT_EQ(rows, c.rows);
-        // The index matches a rebuild from the blocks.
-        board::Grid before;
-        std::copy(&board->getBoardIndex()[0][0], &board->getBoardIndex()[0][0] + 80, &before[0][0]);
-        board->upDateBoardIdex();
-        EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 80, &board->getBoardIndex()[0][0]));
+        expectSettled(board);
         board->removeFromParent();
         step();
     }
@@ -232,6 +287,58 @@
     EXPECT_TRUE(played().empty());  // and the gate kept quiet
 }
 
+// Turns played one after another while random rows rise: each ends at rest, with the board saved.
+TEST_F(Turn, TurnsInARowEndSettledAndSaved) {
+    struct Case {
+        const char* what;
+        std::vector<CellParam> blocks;
+        int firstScore;  // 0: no clear is promised
+    } cases[] = {
+        {"a single row", {block(2, 1, 0, 2), block(3, 2, 0, 5)}, 0},
+        {"uneven stacks",
+         {block(2, 1, 2, 1), block(3, 2, 1, 0), block(1, 3, 0, 2), block(2, 4, 0, 6), block(2, 5, 1, 5)},
+         0},
+        {"the first move fills a row",
+         {block(1, 3, 1, 4), block(3, 1, 0, 0), block(4, 2, 0, 4), block(2, 4, 1, 6)},
+         8},
+        {"the first move fills a row with a rainbow",
+         {block(1, 3, 1, 4), block(3, 1, 0, 0), block(1, 7, 0, 4, SPECIFIC_RAINBOW), block(3, 2, 0, 5),
+          block(2, 4, 1, 6)},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scores.clear();
+        GameBoard* board = boardWith(c.blocks);
+        step();
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(board->getInputEnabled());
+            const std::vector<CellParam> before = params(board);
+            size_t mover = 0;
+            int side = 0;
+            ASSERT_TRUE(findMove(before, mover, side));
+            drag(board, before[mover].row, before[mover].headCol, side * 78);
+            EXPECT_EQ(board->cellList()[mover]->cellParam().headCol, before[mover].headCol + side);
+            EXPECT_FALSE(board->getInputEnabled());
+            for (int i = 0; i < 1200 && !board->getInputEnabled(); ++i)
+                step();
+            ASSERT_TRUE(board->getInputEnabled());
+            EXPECT_FALSE(board->getMoveMade());
+            expectSettled(board);
+            EXPECT_EQ(store().getStringForKey("gameInfo"),
+                      GameLayerData::formatGameInfo(board::player::getCurScoreNum(), params(board),
+                                                    board->getRandomCellsParam(), false));
+        }
+        if (c.firstScore != 0) {
+            ASSERT_FALSE(scores.empty());
+            EXPECT_EQ(scores[0], c.firstScore);
+        }
+        board->removeFromParent();
+        step(30);
+    }
+}
+
 // A move whose first clear lets a block drop into the next full row: two clears in one turn,
 // the second emptying the board.
 TEST_F(Turn, ComboRowValuesBoardClearBonusAndShake) {
@@ -266,6 +373,7 @@
     EXPECT_TRUE(board->getInputEnabled());
     EXPECT_EQ(board->getComboCount(), 0);
     EXPECT_FALSE(board->cellList().empty());
+    expectSettled(board);
 }
 
 TEST_F(Turn, OverlappingShakesLeaveTheLayerWhereItWas) {
